In the test CallsAreRetriedByReferenceAsPropertyGetAndAsMethodAndTheWideRuleHolds, one `kind` variable serves every bridge call. Several checks expect the kind that the previous call already stored there: the late-bound "ByRef" call, the first "Size" read, and the "Fail" and "Boom" calls. If the bridge stopped reporting a kind for one of them, its kind check would still pass. Each result kind checked in this test should come from the call it describes. The "Echo" call and the second "Size" read should have their kinds checked too. What is expected of the bridge stays as it is.

The bridge reports how a call ended through an `int *kind` out parameter, and this test hands the same local variable to all its calls. It is set to -1 once, before the loop over `typed` and `late`, and never reset. After the first call it holds whatever the last writer stored. A check such as `EXPECT_EQ(kind, kResultFailed)` therefore says only that some call up to that point reported a failure, not that the latest one did.

This matters wherever two consecutive calls are expected to end with the same kind. The clearest case is the end of the test. The "Narrow" call is expected to leave `kResultFailed`, which is 4. Suppose a regression makes `COMCallMember` return from "Fail" without writing `kind`. The variable still holds 4 from "Narrow", so the check passes, and "Boom" after it passes the same way. With a kind that starts at -1 for every call, the same regression compares -1 with 4, and the check fails at the call that caused it.

The earlier calls have the same weakness. The loop's first pass starts from -1, so the `typed` object is checked properly. That pass leaves `kResultInteger`, which is 2, and the second pass for `late` expects 2 again. The "Size" read after the loop also expects 2. If the late-bound path returned 42 and 4 correctly but no longer set the kind, the values would match and the stale 2 would satisfy both kind checks. With a fresh start, both would see -1 and fail.

The smallest remedy would be to write `kind = -1;` before every call. I don't want that, because it relies on whoever adds the next call remembering the reset, and forgetting it is silent. Instead I put the value and the kind of one call into a small struct, `Outcome`, whose `kind` begins at -1, and add two static helpers to the fixture, `CallMember` and `InvokeLate`, which create a new `Outcome` for each call. The bridge's result kinds run from 0 to 6, so -1 cannot be mistaken for one of them. The shared variable then has no reason to exist in this test, and a later check cannot read an earlier call's kind by accident.

The helpers only forward their arguments to `COMCallMember` and `COMInvokeLate`, so the bridge receives the same names, argument words and signatures in the same order. The order matters for the text result: the text of "Echo" lives only until the next call. `Outcome::value` carries the pointer as an `intptr_t` without copying the text, so I compare it before the second "Size" read, just as the present code does. `COMCurrentText` is still checked on both sides of that read.

Two calls here currently have their kind ignored: "Echo" and the second "Size" read. I check both, since the outcome is now at hand. For "Echo" I use `ASSERT_EQ` with `kResultText`, because the following line treats the value as a character pointer, and reading it as text when the call reported something else could crash the test program instead of giving a clear failure. The second "Size" read repeats a call that this test already expects to end as `kResultInteger`, so it gets the same expectation.

The existing expectations all stay: 42 with two calls reaching "ByRef", 4 for "Size", 16 with `kResultRaw` for "Wide", 0 with `kResultFailed` for "Narrow", and `kResultFailed` for "Fail" and "Boom". I don't add an expectation about the values that "Fail" and "Boom" return, because the test has so far made no claim about them and their kind is what callers depend on.

The one risk is that a stale kind has been hiding a path that really doesn't write its result. I think that is unlikely, since `kResultFailed` is the bridge's declared kind for a failed call and scripts probably rely on it to raise their error. If such a path does exist, a failing check is the right outcome, and the bridge is then the place to fix it. Nothing outside the test code has to change.

@@ -58,6 +58,22 @@
     const char *argv[] = {name, reinterpret_cast<const char *>(static_cast<intptr_t>(arg))};
     SetLastErrorCode(0);
     return jvq::JVQExecute(2, argv, &result, "si") == 1;
+  }
+  // What one bridge call gave. The kind starts as none of the bridge's kinds, so a call that does
+  // not report one never passes with the kind of the call before it.
+  struct Outcome {
+    intptr_t value = 0;
+    int kind = -1;
+  };
+  static Outcome CallMember(COMHandle h, const char *name, const intptr_t *words, const char *signature) {
+    Outcome o;
+    o.value = COMCallMember(h, name, words, signature, &o.kind);
+    return o;
+  }
+  static Outcome InvokeLate(COMHandle h, const char *name, const intptr_t *words, const char *signature) {
+    Outcome o;
+    o.value = COMInvokeLate(h, name, words, signature, &o.kind);
+    return o;
   }
   // A private class registry for the test, set before the component registers.
   ScopedConfigHome home_{"jvqcom-"};
@@ -111,21 +127,20 @@
 TEST_F(ComTest, CallsAreRetriedByReferenceAsPropertyGetAndAsMethodAndTheWideRuleHolds) {
   COMHandle typed = COMObjectCreate(comtest::kProgId);
   COMHandle late = COMObjectCreate(comtest::kProgId);
-  int kind = -1;
   // A type mismatch: once more with the argument by reference, then no further.
   for (COMHandle h : {typed, late}) {
     comtest::TestComponent::byRefCalls = 0;
     const intptr_t w[] = {21, 0};
-    intptr_t r = h == typed ? COMCallMember(h, "ByRef", w, "ii", &kind) : COMInvokeLate(h, "ByRef", w, "ii", &kind);
-    EXPECT_EQ(kind, kResultInteger);
-    EXPECT_EQ(r, 42);
+    Outcome doubled = h == typed ? CallMember(h, "ByRef", w, "ii") : InvokeLate(h, "ByRef", w, "ii");
+    EXPECT_EQ(doubled.kind, kResultInteger);
+    EXPECT_EQ(doubled.value, 42);
     EXPECT_EQ(comtest::TestComponent::byRefCalls, 2);
   }
   // A property called as a method is read.
   ASSERT_EQ(COMSetPropertyText(late, "Title", "four"), 1);
-  intptr_t size = COMInvokeLate(late, "Size", nullptr, "i", &kind);
-  EXPECT_EQ(kind, kResultInteger);
-  EXPECT_EQ(size, 4);
+  Outcome size = InvokeLate(late, "Size", nullptr, "i");
+  EXPECT_EQ(size.kind, kResultInteger);
+  EXPECT_EQ(size.value, 4);
   // A write refused for its named argument is made as a method call with the value.
   EXPECT_EQ(COMSetPropertyInt(late, "Legacy", 17), 1);
   COMValue v;
@@ -135,23 +150,24 @@
   EXPECT_EQ(v.number, 17);
   // A text result lives until the next call.
   const intptr_t hello[] = {reinterpret_cast<intptr_t>("hello"), 0};
-  const char *t = reinterpret_cast<const char *>(COMInvokeLate(late, "Echo", hello, "ss", &kind));
-  EXPECT_STREQ(t, "hello");
+  Outcome echoed = InvokeLate(late, "Echo", hello, "ss");
+  ASSERT_EQ(echoed.kind, kResultText);
+  EXPECT_STREQ(reinterpret_cast<const char *>(echoed.value), "hello");
   EXPECT_STREQ(COMCurrentText(), "hello");
-  COMInvokeLate(late, "Size", nullptr, "i", &kind);
+  EXPECT_EQ(InvokeLate(late, "Size", nullptr, "i").kind, kResultInteger);
   EXPECT_EQ(COMCurrentText(), nullptr);
   // Another interface kind: more than 15 words make no call and answer their count; fewer fail.
   intptr_t sixteen[17] = {};
   std::string sig(17, 'i');
-  EXPECT_EQ(COMCallMember(typed, "Wide", sixteen, sig.c_str(), &kind), 16);
-  EXPECT_EQ(kind, kResultRaw);
-  EXPECT_EQ(COMCallMember(typed, "Narrow", sixteen, "iii", &kind), 0);
-  EXPECT_EQ(kind, kResultFailed);
+  Outcome wide = CallMember(typed, "Wide", sixteen, sig.c_str());
+  EXPECT_EQ(wide.value, 16);
+  EXPECT_EQ(wide.kind, kResultRaw);
+  Outcome narrow = CallMember(typed, "Narrow", sixteen, "iii");
+  EXPECT_EQ(narrow.value, 0);
+  EXPECT_EQ(narrow.kind, kResultFailed);
   // A member that fails, or throws, is a failed call.
-  COMCallMember(typed, "Fail", nullptr, "i", &kind);
-  EXPECT_EQ(kind, kResultFailed);
-  COMCallMember(typed, "Boom", nullptr, "i", &kind);
-  EXPECT_EQ(kind, kResultFailed);
+  EXPECT_EQ(CallMember(typed, "Fail", nullptr, "i").kind, kResultFailed);
+  EXPECT_EQ(CallMember(typed, "Boom", nullptr, "i").kind, kResultFailed);
 }
 
 TEST_F(ComTest, ScriptsCallMembersReadAndWritePropertiesAndSeeTheErrorsTheyMake) {
